The search-and-select window should close when the user clicks into another window's frame or activates another window, but this only works for one finder that is used once. A finder shown again after such a close stays open. Destroying an earlier finder while a newer one exists switches the closing off for the newer one. A press on the frame of the finder's own controls also closes it. The finder last created or shown should be the one that closes, whatever happens to earlier ones, and its own controls and pop-ups should count as part of it.

The closing behaviour rests on three variables: OpenFinderWindow, FinderMouseHook and FinderActivateHook. FormCreate fills all three without looking at what they hold, and FormDestroy unhooks and clears all three without asking whose values they are. This is correct only if each finder is destroyed before the next is created, and if each is shown a single time.

Neither condition is safe. Closing a form hides it by default, so a closed finder can remain as an object until its owner frees it, and a new finder can be created meanwhile. Take finder A with hooks M1 and C1, then finder B with hooks M2 and C2. Creating B overwrites the variables, so the handles M1 and C1 are lost. When A is destroyed, FormDestroy removes M2 and C2 and sets OpenFinderWindow to null, although that window belongs to B. B is then on screen and a frame press elsewhere no longer closes it. M1 and C1 stay installed, because no variable holds them any more.

The second fault is simpler. CloseOpenFinder posts WM_CLOSE and sets OpenFinderWindow to null, which is right, because later frame presses must pass. But FormCreate is the place that sets the variable again, and it does not run when the same form is shown a second time. Both hook procedures test OpenFinderWindow before they close anything, so they ignore everything around the reshown finder.

The third fault is in the comparison itself. The mouse hook compares mouse->hwnd with OpenFinderWindow for exact equality. A bordered list inside the finder has its own window handle, so a WM_NCLBUTTONDOWN on its border counts as a press into a foreign frame: the finder gets WM_CLOSE and the press is swallowed with a return value of 1. The activation hook makes the same comparison, so a dialog that the finder opens from itself can close the finder beneath it.

For the lifetime I keep a list, LiveFinders, of the finders that have been created and not destroyed. The two hooks are shared: AddFinder sets a hook only when its variable is null, and RemoveFinder removes both when the list becomes empty. A plain counter would be shorter, but a second FormDestroy on the same object would then count down twice and take the hooks from another finder. With the list, entering or removing the same pointer twice does no harm. The pointers are only compared and never dereferenced.

One pair of hooks per finder is the other obvious design. I reject it because both procedures work on the single OpenFinderWindow, so a second pair would only run the same test twice for each message. The header also declares one FinderMouseHook for the whole program, and one shared hook fits that declaration.

The list does not say whose window OpenFinderWindow currently is, so I keep that in OpenFinder and always set the two together through TrackFinder. RemoveFinder clears them only when OpenFinder is the finder being destroyed. I could compare OpenFinderWindow with Handle() in FormDestroy instead, but asking a form for its handle during destruction may create a window, which still would have to be checked. Comparing object pointers avoids the question.

FormShow now calls TrackFinder with the form and its current handle, just before ForceForegroundWindow. On the first show this normally repeats what FormCreate set. On a later show it restores the tracking that CloseOpenFinder dropped, and it also picks up a new handle if the window was recreated in between. If A is shown again while B still exists, A becomes the tracked finder. The header promises one open finder at a time, so I do not hand the tracking back to an older finder when the newer one is destroyed.

For the finder's own windows, BelongsToOpenFinder follows GetParent upwards from the window until it reaches OpenFinderWindow or null. I prefer this to IsChild because GetParent should also return the owner of a pop-up window, which would cover dialogs and drop-down lists of the finder; that behaviour of this window layer is worth confirming in a test. In the activation hook the walk comes after the message checks, so ordinary sent messages do not pay for it.

With concrete values, let the finder's window be F and a list inside it be L, with parent F. A press on L's border gives L != F today, so the finder closes and the hook returns 1. Under the new condition the walk goes from L to F, the window belongs to the finder, and the press goes on to CallNextHookEx. For an unrelated window W without a parent the walk ends at null, so the finder still closes and the press is still swallowed. The exceptions for HTSIZE, HTHSCROLL and HTVSCROLL keep their meaning. In the A and B sequence, destroying A leaves OpenFinderWindow at B and both hooks installed, and destroying B then clears everything.

The single finder used once keeps its visible behaviour towards other windows: after creation OpenFinderWindow holds its handle and both hooks are requested, and after destruction all three variables are null. I leave the visibility condition where it is, in the activation hook only, because adding it to the mouse hook is a separate question about finders that are created but not yet shown. The comments on both hook procedures need to say that they concern windows outside the finder.

Tests should pin down three sequences. Create A and B, destroy A, and check that OpenFinderWindow is still B's handle, that FinderMouseHook is not null, and that a frame press elsewhere closes B; then destroy B and check that both are null. Show a finder, close it with a frame press, show it again, and check that a second frame press closes it too. Finally, send a frame press to a child control of the finder and check that OpenFinderWindow does not change, with the same press on an unrelated window as the counterpart.

@@ -3,6 +3,9 @@
 #include "foundation/ui/ForceForeground.h"
 #include "foundation/ui/UFormPlacement.h"
 #include "platform/gui/WinUser.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace qz {
@@ -17,31 +20,49 @@
 // Activations of the finder's thread; the window manager keeps title-bar clicks to itself.
 HHOOK FinderActivateHook = nullptr;
 
+// The finders created and not yet destroyed. They share the two hooks, which go with the last of them.
+std::vector<const TFCustomGridFinder*> LiveFinders;
+
+// The finder OpenFinderWindow belongs to; null when none.
+const TFCustomGridFinder* OpenFinder = nullptr;
+
+// The finder becomes the one that frame presses and activations elsewhere close.
+void TrackFinder(const TFCustomGridFinder* finder, HWND window) {
+  OpenFinder = finder;
+  OpenFinderWindow = window;
+}
+
 void CloseOpenFinder() {
   PostMessage(OpenFinderWindow, WM_CLOSE, 0, 0);
-  OpenFinderWindow = nullptr;
+  TrackFinder(nullptr, nullptr);
 }
 
-// A press into the frame of another window closes the finder and goes nowhere; size grips and scroll bars
-// stay usable. Once the finder is closed, frame clicks pass again.
+// The window is the open finder or lies below it along GetParent: its controls and its pop-ups.
+bool BelongsToOpenFinder(HWND hwnd) {
+  while (hwnd && hwnd != OpenFinderWindow) hwnd = GetParent(hwnd);
+  return hwnd != nullptr;
+}
+
+// A press into the frame of a window outside the finder closes the finder and goes nowhere; size grips and
+// scroll bars stay usable. Once the finder is closed, frame clicks pass again.
 LRESULT FinderMouseHookProc(int code, WPARAM message, LPARAM data) {
   const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCT*>(data);
   const bool framePress = message == WM_NCLBUTTONDOWN || message == WM_NCRBUTTONDOWN;
   const UINT hit = mouse->wHitTestCode;
-  if (framePress && OpenFinderWindow && mouse->hwnd != OpenFinderWindow && hit != HTSIZE && hit != HTHSCROLL &&
-      hit != HTVSCROLL) {
+  if (framePress && OpenFinderWindow && !BelongsToOpenFinder(mouse->hwnd) && hit != HTSIZE &&
+      hit != HTHSCROLL && hit != HTVSCROLL) {
     CloseOpenFinder();
     return 1;
   }
   return CallNextHookEx(FinderMouseHook, code, message, data);
 }
 
-// Another window activated without a press into its client area (its title bar, the keyboard) closes
-// the shown finder as a frame click would.
+// A window outside the finder activated without a press into its client area (its title bar, the keyboard)
+// closes the shown finder as a frame click would.
 LRESULT FinderActivateHookProc(int code, WPARAM sent, LPARAM data) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(data);
   if (call->message == WM_ACTIVATE && LOWORD(call->wParam) == WA_ACTIVE && OpenFinderWindow &&
-      call->hwnd != OpenFinderWindow && IsWindowVisible(OpenFinderWindow)) {
+      !BelongsToOpenFinder(call->hwnd) && IsWindowVisible(OpenFinderWindow)) {
     CloseOpenFinder();
   }
   return CallNextHookEx(FinderActivateHook, code, sent, data);
@@ -51,6 +72,27 @@
   if (!hook) return;
   UnhookWindowsHookEx(hook);
   hook = nullptr;
+}
+
+// Enters a created finder and tracks it; the hooks are set unless an earlier finder set them.
+void AddFinder(const TFCustomGridFinder* finder, HWND window) {
+  if (std::find(LiveFinders.begin(), LiveFinders.end(), finder) == LiveFinders.end()) {
+    LiveFinders.push_back(finder);
+  }
+  TrackFinder(finder, window);
+  if (!FinderMouseHook) FinderMouseHook = SetWindowsHookEx(WH_MOUSE, FinderMouseHookProc, nullptr, GuiThreadId());
+  if (!FinderActivateHook) {
+    FinderActivateHook = SetWindowsHookEx(WH_CALLWNDPROC, FinderActivateHookProc, nullptr, GuiThreadId());
+  }
+}
+
+// Strikes off a finder being destroyed; another finder that is tracked stays so.
+void RemoveFinder(const TFCustomGridFinder* finder) {
+  LiveFinders.erase(std::remove(LiveFinders.begin(), LiveFinders.end(), finder), LiveFinders.end());
+  if (OpenFinder == finder) TrackFinder(nullptr, nullptr);
+  if (!LiveFinders.empty()) return;
+  Unhook(FinderMouseHook);
+  Unhook(FinderActivateHook);
 }
 
 }  // namespace
@@ -70,9 +112,7 @@
   FinderLines.reset(new TStringList);
   ResultKey = '\0';
   SetCaption("Suchen, Selektieren:");
-  OpenFinderWindow = Handle();
-  FinderMouseHook = SetWindowsHookEx(WH_MOUSE, FinderMouseHookProc, nullptr, GuiThreadId());
-  FinderActivateHook = SetWindowsHookEx(WH_CALLWNDPROC, FinderActivateHookProc, nullptr, GuiThreadId());
+  AddFinder(this, Handle());
 }
 
 void TFCustomGridFinder::FormShow(TObject*) {
@@ -80,6 +120,8 @@
   SetTop(ShowTop);
   PlaceFormOnMonitor(this, false);
   FinderLines->SetText(ShowText);
+  // A close from elsewhere ended the tracking; a finder shown again needs it anew.
+  TrackFinder(this, Handle());
   ForceForegroundWindow(Handle());
 }
 
@@ -92,9 +134,7 @@
 
 void TFCustomGridFinder::FormDestroy(TObject*) {
   FinderLines.reset();
-  Unhook(FinderMouseHook);
-  Unhook(FinderActivateHook);
-  OpenFinderWindow = nullptr;
+  RemoveFinder(this);
 }
 
 void TFCustomGridFinder::Publish(TPublisher<TFCustomGridFinder>& p) {
